When reading samples from an EDF or BDF file fails, the error says only which data records cannot be read. It should also give the cause, either the system's reason or that the file ends too early, so users can tell a failing disk from a truncated file.

Both sample reads, the one for a single channel's bytes in `readStored` and the one for whole records in `holdRecords`, compare the result of `refhost::readFullyAt` directly with the wanted size and then discard it. That function returns -1 with `errno` set when the system refuses, and a smaller count when the file ends first. These two failures call for different responses from the user, yet both produce the same sentence, because the count is gone by the time the message is built.

I keep the count in a local variable and choose the reason from it inside the existing failure branch. The current wording stays as the start of each message and the reason follows a colon, so anything that looks for "cannot be read" still finds it. The exception type and the condition for throwing also stay the same. `errno` has to be turned into text before the message is formatted, since nothing may run in between that could overwrite it.

In `holdRecords` a short count tells more than that the file ended: dividing it by `header_.bytesPerRecord` gives the number of complete records that arrived, so the message can name the first incomplete one. The count is below `size` in that case, so the named record always lies within the requested range. The division happens only for a count that is not negative. I word the reason as the file ending before the record does, not inside it, because a count of 0 can also mean that the file stops earlier.

Take records of 1000 bytes and a request with `first` 4 and `end` 8, where 2500 bytes arrive. Today the message is "data records 5 to 8 cannot be read"; it becomes "data records 5 to 8 cannot be read: the file ends before record 7 does". If a single-channel read at index 9 fails with `EIO`, "data record 10 cannot be read" gains the system's text for that error. A test can open a valid file, truncate it, and then check the reason on both paths.

@@ -241,10 +241,12 @@
             // wrap for large files.
             const auto offset = static_cast<off_t>(header_.headerBytes + record * static_cast<uint64_t>(header_.bytesPerRecord) + inRecord);
             bytes.resize(count * bytesPerSample);
-            // A short read, such as one past the file's actual end, is reported as a damaged
-            // record.
-            if (refhost::readFullyAt(descriptor_, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
-                throw InputError(file_, 0, fmt::format("data record {} cannot be read", record + 1));
+            // A refused read is reported with the system's reason, a short one as a file that ends
+            // too early, such as one truncated since it was opened.
+            const ssize_t got = refhost::readFullyAt(descriptor_, bytes.data(), bytes.size(), offset);
+            if (got != static_cast<ssize_t>(bytes.size())) {
+                const std::string reason = got < 0 ? std::strerror(errno) : "the file ends before the record does";
+                throw InputError(file_, 0, fmt::format("data record {} cannot be read: {}", record + 1, reason));
             }
             read = bytes.data();
         }
@@ -280,8 +282,14 @@
     held_ = {};
     heldBytes_.resize(size);
     const auto offset = static_cast<off_t>(header_.headerBytes + records.first * static_cast<uint64_t>(header_.bytesPerRecord));
-    if (refhost::readFullyAt(descriptor_, heldBytes_.data(), size, offset) != static_cast<ssize_t>(size)) {
-        throw InputError(file_, 0, fmt::format("data records {} to {} cannot be read", records.first + 1, records.end));
+    const ssize_t got = refhost::readFullyAt(descriptor_, heldBytes_.data(), size, offset);
+    if (got != static_cast<ssize_t>(size)) {
+        // After a short read, the record named is the first that did not arrive whole.
+        const std::string reason =
+            got < 0 ? std::string(std::strerror(errno))
+                    : fmt::format("the file ends before record {} does",
+                                  records.first + static_cast<std::size_t>(got) / header_.bytesPerRecord + 1);
+        throw InputError(file_, 0, fmt::format("data records {} to {} cannot be read: {}", records.first + 1, records.end, reason));
     }
     // Records are marked held only after all their bytes have arrived.
     held_ = records;
